CheckFileWritable is meant to tell a caller up front that a path cannot be saved to. Today it accepts an existing file owned by someone else in a sticky folder such as /tmp. The save then fails only when it tries to replace that file. The check should refuse such a path as well, still without touching the file, so that the user learns of it before the work is done.

CheckFileWritable proves that a path can be written by making a temporary file beside the target and removing it again. That answers whether the folder takes new files, but WriteFileAtomically also has to rename its temporary over the target. In a folder with the sticky bit these are two different permissions: anyone who may write there can create a file, while an existing entry can be replaced only by its owner, the folder's owner or a privileged process. For a regular file, the present check never looks at this second permission. The callers in OnlineCommand.cpp check a report path and an output path, probably before longer work starts, so a late refusal costs the user that work.

Take /tmp with mode 01777 owned by user 0, a file /tmp/report.csv in it owned by user 1001, and a process with effective user 1000. The present lines stat a regular file, skip the device branch, create and unlink the temporary, and return normally. With the new lines the temporary is still made and removed, but MayReplace then finds the sticky bit and no matching owner, so the function ends in Fail(path, EPERM). If the same file belongs to user 1000, MayReplace returns true and the check passes as it does now.

The rename itself cannot be tried, because it would replace the very file that the check must leave alone. Comparing owners from stat is the side-effect-free substitute. I put the rule in a helper of its own, since it needs the folder's mode and owner as well as the file's owner. EPERM is the error that the Linux kernel gives for such a rename, so the early failure should carry the same reason as the late one.

Order and missing files matter. The ownership test comes after the temporary has been created and removed, so a folder that takes no new files still fails with the error from CreateTemporary. A target that does not exist has no owner to compare, and its zeroed stat structure would look like a file of user 0; I therefore keep the result of stat in exists and ask MayReplace only when it is true. If the folder cannot be examined, the helper returns true and does not invent a refusal. One limit remains: a process that is not user 0 but holds CAP_FOWNER could do the rename and would now be refused. I accept that for so rare a setup.

A test should pin down that a file of one's own in a folder with mode 01777 passes the check and keeps its bytes, and that a new name there passes too. The refusal needs a file and a folder that both belong to other users, so that case probably has to be skipped where the test process cannot arrange it.

@@ -122,6 +122,18 @@
   Fail(path, EEXIST);
 }
 
+// Whether the target's folder lets this process rename a file over the existing one. In a
+// folder with the sticky bit (/tmp is the usual one) whoever may write there can make files,
+// but only the file's owner, the folder's owner or root can replace one.
+bool MayReplace(const std::filesystem::path& target, const struct stat& existing) {
+  struct stat folder {};
+  if (stat(FolderOf(target).c_str(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0) {
+    return true;
+  }
+  const uid_t user = geteuid();
+  return user == 0 || user == existing.st_uid || user == folder.st_uid;
+}
+
 // Removes what saves of the file that were cut off (the program killed between making its
 // temporary and the rename) left in its folder: files of this user named as its temporaries
 // are named, a few seconds old, that no save holds locked any more. Anything else is left.
@@ -159,7 +171,8 @@
 void CheckFileWritable(const std::string& path) {
   const std::filesystem::path target = FollowLinks(path);
   struct stat existing {};
-  if (stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+  const bool exists = stat(target.c_str(), &existing) == 0;
+  if (exists && !S_ISREG(existing.st_mode)) {
     if (S_ISDIR(existing.st_mode)) {
       Fail(path, EISDIR);
     }
@@ -172,6 +185,11 @@
   const int fd = CreateTemporary(target, temporary, path);
   close(fd);
   unlink(temporary.c_str());
+  // A folder that takes new files may still refuse to have this one replaced, which a save
+  // would otherwise learn only from its rename, with all its bytes written.
+  if (exists && !MayReplace(target, existing)) {
+    Fail(path, EPERM);
+  }
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
